The save file tests look at the level index and the lives of a record and leave the rest alone. The test save files bank two extra lives and nothing else, so a lost score, lost rank score, lost continues or lost initials would go unnoticed. The same holds for the difficulty stored with a record.

Please extend the tests so that saving, continuing, a refused continue and a new game are checked on these values for both players. The difficulty should be checked on saving and continuing. A player who continues expects the whole record back, not just the level.

The helper write_save builds a fresh PLAYER::SCORE, sets the level index, adds two lives, commits and saves. A file made this way carries a new game's score of 0, no continues and the initials "AAA". A test that reads it back can only recognise the index and the lives, because everything else equals what an untouched record holds anyway.

That matters because a record holds much more. PLAYER::SCORE has score, rank score, lives, continues and initials, and its binary form also stores the difficulty in force, enemy_hp_factor and enemy_shot_speed_factor. If continuing took over the index and the lives but dropped the score, a file from the present helper would not reveal it: 0 was saved, and 0 is also what a fresh record shows.

The saving test has the same blind spot. It sets index 3 for player 1 and index 2 for player 2, saves, loads both files into two new records and compares just the two indices. With a score of 4300 banked for player 1, a save that wrote 0 would still satisfy the present lines. Under the new lines the loaded helicopter record must show 4300, and 0 fails.

The root of this is that the fixture has no way to describe a record. I add a small struct, BANKED, that lists the extra lives, the continues, the score, the rank score and the initials, with a new game's values as defaults. One helper, bank, puts such a description into a record, and another, expect_banked, compares a record with it. Stating the expected state once keeps the four tests short and makes them check the same fields.

I considered adding more setter calls and comparisons to each test directly. That repeats about six comparisons for each record, and it is easy to forget the second player in one of the places, as the present new-game test does: its level index and lives checks look at player 1 alone. The shared comparison also takes a label, so a failure says which player it belongs to.

The helper bank calls reset first, then adds the values, commits them and sets the initials. Starting from reset means the result does not depend on what an earlier test left in the shared records. The price is that reset also puts the level index back to 0, so the index has to be set after bank. I state this in the comment, and write_save follows the same order.

The existing two-argument calls of write_save must keep their meaning, since the current cases rely on two extra lives. I keep that form as an overload that passes BANKED{2}. A default argument would look more compact, but BANKED is nested in the fixture and has default member initialisers, and compilers reject such a struct in a default argument of its enclosing class. An overload avoids this, because its body is compiled once the class is complete.

The new continue test gives the two players different values in every field. Player 1's file has 3 extra lives, 2 continues, a score of 12500, a rank score of 340 and the initials "HEL"; player 2's has 1, 4, 800, 25 and "JBO". If the two files were swapped, the comparisons would fail for both players.

Before continuing, the test gives both running records a banked score of 99 and a pending score of 50. Player 1 must then have exactly 12500 banked and 0 pending. An implementation that added the file to the old record would give 12599, and one that kept the running level's part would show 50 pending. The header says that reading a record zeroes the level parts, so expecting 0 there follows from the program as it stands.

For the difficulty, the test sets 1.5 and 0.75 while the files are written, goes back to 1.0 for both, and then continues. Both factors must be 1.5 and 0.75 again. I use one pair for both files on purpose: with two different pairs, the result would depend on which file is read last, and I know of no promise about that order. The saving test makes the same round trip with 2.0 and 0.5, this time through save_progress and load.

These two factors are global variables, so a test that loads a record can change them for whatever runs next. TearDown therefore sets both back to 1.0, which is their value at program start. It sits beside the lines that give the records their default input sets back.

In the refused continue, the files still come from the short form of write_save and hold a score of 0 and the initials "AAA". The running records now start each case with a score of 700, a rank score of 30, one continue and the initials "OLD". If a cut jeep file let player 1's record be replaced, the present index and lives checks would already notice; with the new values, a partial takeover of just the score or the initials fails too. The index checks for 4 and 5 stay as they are, which is why bank runs before those indices are set.

The new-game test now gives both players a played record before it starts. Afterwards both must match BANKED{}, that is 5 lives, no continues, no score or rank score and the initials "AAA", and player 2's level index must be 0 like player 1's. The three pending lives that the test adds to player 1 stay in place after bank, so the test still covers lives that were never committed. I do not expect anything of the difficulty here, because the header leaves that choice to the start menu.

The comparisons should pin down the banked values and an empty pending score, and nothing about the layout of the save file. The scores and counts are integers, and the factors 1.5, 0.75, 2.0 and 0.5 have exact float representations, so rounding plays no part. No existing check is dropped or weakened, and the game itself does not change.

@@ -77,19 +77,55 @@
         // A test's own sets die with it: the records go back to the default one.
         score1()->set_inputset(nullptr);
         score2()->set_inputset(nullptr);
+        // Loading a record puts the difficulty of its file in force; 1.0 is the value at program
+        // start.
+        enemy_hp_factor = 1.0f;
+        enemy_shot_speed_factor = 1.0f;
         GAME_RUN::TearDown();
     }
     PLAYER::SCORE* score1() { return PLAYER::get_instance()->get_score1(); }
     PLAYER::SCORE* score2() { return PLAYER::get_instance()->get_score2(); }
+    // What a record banks besides its level index; the defaults are those of a new game.
+    struct BANKED {
+        int lives = 0;  // on top of the 5 of a new game
+        int continues = 0;
+        int score = 0;
+        int rank_score = 0;
+        const char* initials = "AAA";
+    };
+    // Starts the record anew and banks the values. The level index is 0 afterwards, so a test sets
+    // it after this call.
+    static void bank(PLAYER::SCORE* record, const BANKED& banked)
+    {
+        record->reset();
+        record->add_lives(banked.lives);
+        record->add_continues(banked.continues);
+        record->add_score(banked.score);
+        record->add_rank_score(banked.rank_score);
+        record->commit();
+        record->set_initials(banked.initials);
+    }
+    // The record holds these values and no pending score.
+    static void expect_banked(const char* who, const PLAYER::SCORE* record, const BANKED& banked)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(record->get_lives(), 5 + banked.lives);
+        EXPECT_EQ(record->get_continues(), banked.continues);
+        EXPECT_EQ(record->get_score(), banked.score);
+        EXPECT_EQ(record->get_pending_score(), 0);
+        EXPECT_EQ(record->get_rank_score(), banked.rank_score);
+        EXPECT_STREQ(record->get_initials(), banked.initials);
+    }
     // A record that reached `index`, with two extra lives banked.
-    static void write_save(const char* path, int index)
+    static void write_save(const char* path, int index) { write_save(path, index, BANKED{2}); }
+    // The same with the values given; the file also takes the difficulty in force.
+    static void write_save(const char* path, int index, const BANKED& banked)
     {
         // A record of its own, so that writing a file leaves the two players' records alone and a
         // test can tell loaded values from old ones.
         PLAYER::SCORE record;
+        bank(&record, banked);
         record.set_level_index(index);
-        record.add_lives(2);
-        record.commit();
         // A failed ASSERT leaves only this helper, not the test that called it; the test then
         // stumbles over the missing file.
         ASSERT_TRUE(record.save(path));
@@ -148,6 +184,31 @@
     }
 }
 
+TEST_F(SAVED_GAME, continuing_gives_each_player_the_banked_values_and_puts_the_saved_difficulty_in_force)
+{
+    // Every value differs between the two players, so swapped files would show.
+    const BANKED heli{3, 2, 12500, 340, "HEL"}, jeep_boat{1, 4, 800, 25, "JBO"};
+    enemy_hp_factor = 1.5f;
+    enemy_shot_speed_factor = 0.75f;
+    write_save(GAME::SAVE_FILE_HELI, 7, heli);
+    write_save(GAME::SAVE_FILE_JEEP_BOAT, 6, jeep_boat);
+    enemy_hp_factor = 1.0f;
+    enemy_shot_speed_factor = 1.0f;
+    // The running records have values of their own, banked and pending. The files must replace
+    // them, not add to them.
+    for (PLAYER::SCORE* record : {score1(), score2()}) {
+        bank(record, BANKED{5, 1, 99, 9, "OLD"});
+        record->add_score(50);
+    }
+    ASSERT_TRUE(game->continue_game(nullptr, nullptr));
+    expect_banked("player 1", score1(), heli);
+    expect_banked("player 2", score2(), jeep_boat);
+    EXPECT_EQ(score1()->get_level_index(), 7);
+    EXPECT_EQ(score2()->get_level_index(), 6);
+    EXPECT_FLOAT_EQ(enemy_hp_factor, 1.5f);
+    EXPECT_FLOAT_EQ(enemy_shot_speed_factor, 0.75f);
+}
+
 TEST_F(SAVED_GAME, a_missing_or_truncated_save_file_continues_nothing_and_changes_no_record)
 {
     const struct {
@@ -168,6 +229,11 @@
         if (c.jeep_boat) write_save(GAME::SAVE_FILE_JEEP_BOAT, 9);
         if (c.heli_bytes) cut(GAME::SAVE_FILE_HELI, c.heli_bytes);
         if (c.jeep_boat_bytes) cut(GAME::SAVE_FILE_JEEP_BOAT, c.jeep_boat_bytes);
+        // The files hold no score and the initials "AAA", so these values would show a record
+        // taken over in part.
+        const BANKED kept{0, 1, 700, 30, "OLD"};
+        bank(score1(), kept);
+        bank(score2(), kept);
         // 4 and 5 differ from the 9 in the files, so a record taken over by mistake would show.
         score1()->set_level_index(4);
         score2()->set_level_index(5);
@@ -178,6 +244,9 @@
         EXPECT_EQ(score1()->get_level_index(), 4) << c.what;
         EXPECT_EQ(score2()->get_level_index(), 5) << c.what;
         EXPECT_EQ(score1()->get_lives(), 5) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_banked("player 1", score1(), kept);
+        expect_banked("player 2", score2(), kept);
         EXPECT_STREQ(game->get_level_name(), "MainMenu");
         EXPECT_EQ(level->get_state(), LEVEL::RUNNING);
         // One line, naming the file that is missing or cut.
@@ -195,7 +264,11 @@
 {
     write_save(GAME::SAVE_FILE_HELI, 6);
     write_save(GAME::SAVE_FILE_JEEP_BOAT, 6);
+    const BANKED played{2, 1, 5000, 80, "OLD"};
+    bank(score1(), played);
+    bank(score2(), played);
     score1()->set_level_index(6);
+    score2()->set_level_index(6);
     score1()->add_lives(3);
     game->set_game_finished(TRUE);
     KTINPUT_HANDLER::SET jeep_set("JeepKeys");
@@ -207,6 +280,9 @@
     EXPECT_EQ(level->get_state(), LEVEL::LEAVE);
     EXPECT_FALSE(game->is_game_finished());
     EXPECT_EQ(score1()->get_level_index(), 0);
+    EXPECT_EQ(score2()->get_level_index(), 0);
+    expect_banked("player 1", score1(), BANKED{});
+    expect_banked("player 2", score2(), BANKED{});
     EXPECT_EQ(score1()->get_lives(), 5);
     EXPECT_EQ(score1()->get_inputset(), game->get_default_inputset());
     EXPECT_EQ(score2()->get_inputset(), &jeep_set);
@@ -214,14 +290,26 @@
 
 TEST_F(SAVED_GAME, saving_writes_both_records_and_a_complete_campaign_deletes_them)
 {
+    const BANKED heli_banked{1, 2, 4300, 120, "HEL"}, jeep_boat_banked{0, 1, 950, 40, "JBO"};
+    bank(score1(), heli_banked);
+    bank(score2(), jeep_boat_banked);
     score1()->set_level_index(3);
     score2()->set_level_index(2);
+    enemy_hp_factor = 2.0f;
+    enemy_shot_speed_factor = 0.5f;
     game->save_progress();
+    // Back to 1.0, so that the saved difficulty can only come from the files.
+    enemy_hp_factor = 1.0f;
+    enemy_shot_speed_factor = 1.0f;
     PLAYER::SCORE heli, jeep_boat;
     ASSERT_TRUE(heli.load(GAME::SAVE_FILE_HELI));
     ASSERT_TRUE(jeep_boat.load(GAME::SAVE_FILE_JEEP_BOAT));
     EXPECT_EQ(heli.get_level_index(), 3);
     EXPECT_EQ(jeep_boat.get_level_index(), 2);
+    expect_banked("helicopter file", &heli, heli_banked);
+    expect_banked("jeep file", &jeep_boat, jeep_boat_banked);
+    EXPECT_FLOAT_EQ(enemy_hp_factor, 2.0f);
+    EXPECT_FLOAT_EQ(enemy_shot_speed_factor, 0.5f);
     // The exact list of entries also shows that saving leaves no temporary file beside the pair.
     EXPECT_EQ(kt_test::folder_entries(folder + "/Data"), (std::set<std::string>{"Heli.sav", "JB.sav"}));
 
